Saving under a name that contains a dot can lose the file extension. If the user types "bracket 1.5" in either save chooser, the result has no ".svg" or ".pdf" ending, because "5" is taken for the extension. In the chooser with a check box, "part.dxf" is also accepted while an SVG type is picked.

Such names should receive the missing extension. An extension offered by the plain chooser, or any ending while "All files" is picked there, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser.

Both save choosers hand the job of adding an extension to Qt through setDefaultSuffix(). Qt applies that suffix only to a file name that contains no dot at all. The present comment in choose_save_file says that the suffix is added "when the typed name has none", which is true only if everything after the last dot counts as an extension. For names that carry a version or a measurement it is the wrong reading.

Take the plain chooser with the single filter "PDF (*.pdf)" and the default extension ".pdf". The name "report" comes back as "report.pdf", but "Report 2.1" comes back as "Report 2.1", because the code returns dialog.selectedFiles().first() without looking at it. With the new code the same input gives "Report 2.1.pdf", and "report" still gives "report.pdf".

The chooser with the check box has the same gap, and a second one. SaveChoice carries the path and the position of the picked type as separate values, so the two can disagree. With "SVG - closed outlines (*.svg)" picked, typing "part.dxf" returns that path together with the SVG type. A caller that writes by type then probably puts SVG content into a file named .dxf.

The choosers accept different endings. In the plain chooser, the path is the whole answer, so a user who types "photo.jpg" while a PNG filter is picked has made a usable choice if JPEG is also offered. That has to stay as it is today. In the chooser with the check box, the picked type counts, so the name has to match that type, and "part.dxf" becomes "part.dxf.svg". I prefer that to switching the type silently: two types may share an extension, and the check box depends on the type that the user sees.

To decide whether a name fits, I compare it with the patterns of the file types. type_suffix() is too narrow for this, since it gives an empty result for "Images (*.png *.jpg)". I therefore add type_patterns(), which returns every pattern between the closing brackets, or splits the whole text if there are no brackets. QDir::match() then does the wildcard comparison and ignores case, so "PART.SVG" passes as an SVG name.

A filter such as "All files (*.*)" needs care. If its pattern counted for the plain chooser at all times, merely offering it would make "Report 2.1" acceptable again. I drop "*" and "*.*" from the list of offered patterns and add the patterns of the filter that is picked when the dialog closes. A user who picks "All files" therefore keeps "notes.old" as typed, while the same name under a PDF filter gets ".pdf".

completed_path() also has to accept a name that already ends in the default suffix, even if no pattern names that suffix. Otherwise a caller that passes "jpg" as the default with only "*.png" in its filters would see Qt produce "a.jpg" and my code turn it into "a.jpg.jpg". A name with a trailing dot, such as "part.", gets only the letters, so the result is "part.svg" and not "part..svg".

If there is no suffix, there is nothing to add, and the path stays untouched. This covers an empty default extension as well as a type with several extensions, for which type_suffix() returns an empty string. If there are no patterns to compare with, I also leave the path alone, because the caller has not said which endings it expects.

Adding the extension after the dialog has closed creates a new risk. Qt asks about overwriting for the name that it accepted, which is "bracket 1.5". The file about to be written is "bracket 1.5.svg", and Qt has not asked about that one. Completing the path without a further check would let the program replace an existing drawing silently, which is worse than a missing extension.

So confirm_completed() looks at the completed path. It returns true if nothing exists there, and otherwise asks whether to replace the file, with No as the default button. If the completed name belongs to a folder, replacing makes no sense, so it shows a warning and refuses. It runs only when completion has changed the path. A name like "part.svg" therefore never leads to a second question on top of Qt's own.

A refusal should not look like a cancel, since the user has only turned down one name. run_save_dialog() therefore loops: it puts the typed name back into the chooser and runs it again. Cancelling, or accepting without a name, ends the loop with an empty path. The plain chooser returns that path directly, and the other chooser turns it into nullopt through the path.isEmpty() test that is already there. The type, the box and the signal connection belong to the same dialog object, so they survive another round.

I considered switching off Qt's overwrite question and asking for every path myself. That would also avoid one odd case: if a file named "bracket 1.5" without an extension exists, Qt asks about replacing it although the result will be "bracket 1.5.svg". However, some native choosers probably ask regardless of that option, and those users would then get two questions for every ordinary overwrite. An occasional unnecessary question is the smaller cost.

Both choosers should share this logic, because two copies of the completion and the overwrite question would soon differ. The helpers have to stand above choose_save_file, so type_suffix() moves up to join them and keeps its regular expression. In the chooser with the check box, follow_type already sets the default suffix whenever the type changes, so run_save_dialog() can read dialog.defaultSuffix() after the dialog closes and get the extension of the current type. The public signatures stay as they are, and callers still test for an empty path or nullopt first.

Tests should drive a real dialog in a temporary folder. They should pin "bracket 1.5" to "bracket 1.5.svg", "part.SVG" to itself, "part.dxf" under the SVG type to "part.dxf.svg", and an offered foreign extension in the plain chooser to itself. Another case should create "bracket 1.5.svg" first, answer No, and check that the chooser opens again and that cancelling it gives nullopt. Answering Yes should return the completed path.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through modal Qt dialogs and turns each outcome into a
  * plain value. Messages and file opening map to single static Qt calls, while number entry loops
  * until the input is usable or cancelled. The two save choosers build their own QFileDialog,
- * because suffix, proposed name and file types must be set before it runs. Cancelling comes back
- * as an empty path, an empty list or nullopt, so callers test for that first.
+ * because suffix, proposed name and file types must be set before it runs. They share one loop,
+ * which adds a missing extension and asks again when the completed name is already taken.
+ * Cancelling comes back as an empty path, an empty list or nullopt, so callers test for that first.
  */
 #include "platform/prompts.h"
 
@@ -93,6 +94,73 @@
     return QFileDialog::getOpenFileNames(parent, title, start_folder, filters.join(";;"));
 }
 
+namespace {
+
+// "svg" of "SVG - closed outlines (*.svg)", without the star and the dot.
+QString type_suffix(const QString& type) {
+    // The pattern must close the text and hold a single extension. "Images (*.png *.jpg)" does not
+    // match and gives an empty suffix, with which names stay as typed.
+    const QRegularExpressionMatch match = QRegularExpression(R"(\(\*\.(\w+)\)$)").match(type);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// All patterns of a file type: "*.png" and "*.jpg" of "Images (*.png *.jpg)".
+QStringList type_patterns(const QString& type) {
+    const QRegularExpressionMatch match = QRegularExpression(R"(\(([^()]*)\)$)").match(type);
+    // A type without brackets consists of its patterns alone, as in "*.png *.jpg".
+    const QString patterns = match.hasMatch() ? match.captured(1) : type;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// `path` with `suffix` added, unless the file name already ends in it or fits one of `patterns`.
+QString completed_path(const QString& path, const QString& suffix, const QStringList& patterns) {
+    // Without patterns nothing tells which endings the caller expects, so the name is kept.
+    if (suffix.isEmpty() || patterns.isEmpty()) return path;
+    if (path.endsWith('.' + suffix, Qt::CaseInsensitive)) return path;
+    // The comparison ignores case: "PHOTO.JPG" fits "*.jpg".
+    if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    // "part." brings its own dot.
+    if (path.endsWith('.')) return path + suffix;
+    return path + '.' + suffix;
+}
+
+// Whether a completed path may be written. The chooser asked about the name as typed, so an
+// existing file under the completed name has not been confirmed yet.
+bool confirm_completed(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, title,
+            QString("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(
+               parent, title,
+               QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a prepared save chooser until it yields a usable path; empty when the user cancels. Names
+// fit with an ending of the picked type or of `also_fitting`; others get the default suffix.
+QString run_save_dialog(QFileDialog& dialog, const QStringList& also_fitting) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (chosen.isEmpty()) return {};
+        // Suffix and type are read only now, because the user may have picked another type.
+        const QStringList patterns = also_fitting + type_patterns(dialog.selectedNameFilter());
+        const QString path = completed_path(chosen, dialog.defaultSuffix(), patterns);
+        // An unchanged path was already confirmed by the chooser itself.
+        if (path == chosen || confirm_completed(dialog.parentWidget(), dialog.windowTitle(), path))
+            return path;
+        // After a refusal the user goes on from the name they typed.
+        dialog.selectFile(chosen);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString DialogPrompts::choose_save_file(QWidget* parent, const QString& title,
                                         const QString& start_folder, const QString& proposed_name,
                                         const QStringList& filters,
@@ -101,25 +169,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // The extension may come with or without its dot: ".pdf" and "pdf" both give the suffix "pdf",
-    // which is added when the typed name has none.
+    // which Qt adds when the typed name has no dot. run_save_dialog() sees to names like
+    // "Report 2.1".
     dialog.setDefaultSuffix(default_extension.startsWith('.') ? default_extension.mid(1)
                                                               : default_extension);
     dialog.selectFile(QDir(start_folder).filePath(proposed_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
-}
-
-namespace {
-
-// "*.svg" of "SVG - closed outlines (*.svg)", without the star.
-QString type_suffix(const QString& type) {
-    // The pattern must close the text and hold a single extension. "Images (*.png *.jpg)" does not
-    // match and gives an empty suffix.
-    const QRegularExpressionMatch match = QRegularExpression(R"(\(\*\.(\w+)\)$)").match(type);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-}  // namespace
+    // The path is the whole answer here, so the extension of any offered type will do.
+    QStringList offered;
+    for (const QString& filter : filters) offered += type_patterns(filter);
+    // "All files" lets every name through, but only while it is the picked type.
+    offered.removeAll(QString("*"));
+    offered.removeAll(QString("*.*"));
+    return run_save_dialog(dialog, offered);
+}
 
 std::optional<SaveChoice> DialogPrompts::choose_save_file_with_option(
     QWidget* parent, const QString& title, const QString& start_folder,
@@ -142,6 +204,7 @@
     box->setChecked(checked);
     // Offered only with the types it works with; the tick is kept for them.
     const auto follow_type = [&dialog, box, &types, &check_types](const QString& type) {
+        // run_save_dialog() completes names with this suffix as well.
         dialog.setDefaultSuffix(type_suffix(type));
         // Disabling leaves the tick as it is. With `check_types` {0}, going from type 0 to type 1
         // and back shows the earlier tick again.
@@ -158,8 +221,9 @@
         // full width there.
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
+    // The type is reported beside the path, so only the picked type's own extension fits:
+    // "part.dxf" saved as SVG becomes "part.dxf.svg".
+    const QString path = run_save_dialog(dialog, {});
     if (path.isEmpty()) return std::nullopt;
     // A tick kept on a disabled box is reported as false, so `checked` is true only for a type
     // that supports the option.
